The tests for the Q&A address state rules that they check at only a few points, so a wrong implementation can still pass. A base address with no query is tried only with a rejected key, and the only bad key has 9 bytes. Padding is checked at three lengths, form encoding on one short string, and query removal never on an address with two question marks. Make the tests cover these rules where a mistake is likely, including wrong key lengths above 16 bytes. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what the checks can detect, not in the code they call. The plain base, which has no "?", appears with "short key" and an expected result of "". That check proves the key is rejected and says nothing about how the plain base is joined to the parameters. The neighbouring check uses a base that already carries "from=m7", which is a different starting point. I want the plain base to be sealed with kQaKey as well and compared with the full literal in kQaParams, so that a missing or doubled "?" fails.

The same check is thin on the key. A 9-byte key is rejected by almost any guard, including one that only asks for at least 16 bytes. The header says that both EncryptZnnfParams and BuildZnnfUrl return "" whenever the key is not 16 bytes. The useful lengths are therefore 15 and 17, next to the limit, and 24 and 32, which are valid for the longer AES variants. With a 32-byte key, an implementation that picks the variant from the key length passes today. With the new cases it has to return "" from both functions.

For padding, the present lines check lengths 32, 31 and 0, which give 48, 32 and 16. The rule behind them is that the size is the next multiple of 16 strictly above the length, or (length / 16 + 1) * 16. I prefer to check that formula for each length from 0 to 48 instead of choosing a few more samples, because the loop is short and crosses each block edge in that range. Length 16 must give 32, and length 17 must give 32 as well; neither is tried now. I keep the three explicit sizes, since they show the rule in plain numbers and do not depend on the formula in the loop.

The form encoding test has a name that promises only letters and digits are kept, yet it tries one string with a handful of marks. The asterisk is a good example of what slips through, because common form encoders leave it alone. An encoder that did so would pass the present line, whereas a check of byte 42 expects "%2A". There are only 256 single bytes, so I can try each of them. The expected value comes from a written-out list of the 62 kept characters, with "+" for a blank and two upper-case hex digits otherwise. I avoid std::isalnum for the expectation, because its answer depends on the locale. The existing string stays, since it also shows that encoded bytes are joined in order.

UrlWithoutQuery is tried with one question mark and with none. BuildZnnfUrl, however, adds its own "?" even when the base has one, unless the base ends with it, so a real address can contain two. If the function cut at the last "?", the present checks would still hold, but the result for such an address would keep "?from=m7". The query begins at the first "?", so the right answer is the page alone. I pass the output of BuildZnnfUrl straight into UrlWithoutQuery, because that ties the check to the form that the program produces and not to an invented string.

Two details need care. Byte 0 has to go in as a string of length one, not as a C string, or it would turn into empty text. Inside the loops, each failure should also print the length or the byte, since the line number alone would not identify the case. The loops use std::size_t and std::string_view, so I include their headers directly.

I considered checking the sealed bytes for further inputs, but that needs more literals produced outside the test, and kQaParams already pins one complete result. The sizes, the rejected keys and the encoding follow from the documented rules, so they need no new sealed data. The expectations match the contract in the header, so I expect the functions themselves to need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ostrane/appsetup/znnf_url.h"
 
@@ -35,8 +37,17 @@
   // A base that already carries a query still gains a "?".
   EXPECT_EQ(BuildZnnfUrl("https://znnf.example.cn/qa?from=m7", kQaJson, kQaKey),
             std::string("https://znnf.example.cn/qa?from=m7?jrqd=1&params=") + kQaParams);
+  // A base without a query gains exactly one "?".
+  const std::string plainBase = "https://znnf.example.cn/qa";
+  EXPECT_EQ(BuildZnnfUrl(plainBase, kQaJson, kQaKey), plainBase + "?jrqd=1&params=" + kQaParams);
   // The key must be 16 bytes for AES-128; this one has 9, and the whole address comes back empty.
-  EXPECT_EQ(BuildZnnfUrl("https://znnf.example.cn/qa", kQaJson, "short key"), "");
+  EXPECT_EQ(BuildZnnfUrl(plainBase, kQaJson, "short key"), "");
+  // One byte off is refused too, and so are 24 and 32 bytes, which only the longer AES variants take.
+  for (const std::size_t size : {15u, 17u, 24u, 32u}) {
+    const std::string wrongKey(size, 'k');
+    EXPECT_EQ(EncryptZnnfParams(kQaJson, wrongKey), "") << "key size " << size;
+    EXPECT_EQ(BuildZnnfUrl(plainBase, kQaJson, wrongKey), "") << "key size " << size;
+  }
 }
 
 TEST(ZnnfUrlTest, AWholeBlockOfPlainTextGainsAPaddingBlock) {
@@ -45,12 +56,26 @@
   EXPECT_EQ(EncryptZnnfParams(std::string(32, 'a'), kQaKey).size(), 48u);
   EXPECT_EQ(EncryptZnnfParams(std::string(31, 'a'), kQaKey).size(), 32u);
   EXPECT_EQ(EncryptZnnfParams("", kQaKey).size(), 16u);
+  // On either side of a block edge, the size is the next multiple of 16 above the length.
+  for (std::size_t length = 0; length <= 48; ++length) {
+    EXPECT_EQ(EncryptZnnfParams(std::string(length, 'a'), kQaKey).size(), (length / 16 + 1) * 16) << "length " << length;
+  }
 }
 
 TEST(ZnnfUrlTest, FormEncodingKeepsOnlyLettersAndDigits) {
   // A space becomes "+", so a real plus must become %2B. Marks that URL encoding often leaves
   // alone, such as "-" and "~", are escaped too, and Chinese text is escaped byte by byte.
   EXPECT_EQ(FormEncode("aZ09 +/=-_.~\xE6\xB5\x8B"), "aZ09+%2B%2F%3D%2D%5F%2E%7E%E6%B5%8B");
+  // Every single byte, so that no mark (such as "*") slips through unescaped.
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = {'%', kHex[byte / 16], kHex[byte % 16]};
+    if (c == ' ') expected = "+";
+    if (kKept.find(c) != std::string_view::npos) expected = std::string(1, c);
+    EXPECT_EQ(FormEncode(std::string(1, c)), expected) << "byte " << byte;
+  }
 }
 
 TEST(ZnnfUrlTest, OnlyHttpsAddressesOpenAndTheLogSeesNoQuery) {
@@ -58,8 +83,11 @@
   for (const char* url : {"http://znnf.example.cn/qa", "https://", "https:///path", "ftp://x", "", "javascript:x"}) {
     EXPECT_FALSE(IsHttpsUrl(url)) << url;
   }
-  EXPECT_EQ(UrlWithoutQuery("https://zx.example.cn/a?nsrsbh=91510100MA6CXXXX1X"), "https://zx.example.cn/a");
-  EXPECT_EQ(UrlWithoutQuery("https://zx.example.cn/a"), "https://zx.example.cn/a");
+  const std::string page = "https://zx.example.cn/a";
+  EXPECT_EQ(UrlWithoutQuery(page + "?nsrsbh=91510100MA6CXXXX1X"), page);
+  EXPECT_EQ(UrlWithoutQuery(page), page);
+  // A built address can hold two "?"; the query starts at the first.
+  EXPECT_EQ(UrlWithoutQuery(BuildZnnfUrl(page + "?from=m7", kQaJson, kQaKey)), page);
 }
 
 }  // namespace
